When a program cannot be started, callers are promised an errno value saying why, but that value can be wrong. If preparing the spawn fails, the reported reason is whatever errno held before, or EINVAL, instead of the error the failing call gave. If our own current directory cannot be determined, a relative program path is passed on unresolved, so it is looked up in the working folder and may even run a different program. Both the plain launch and the terminal launch should report the real cause, and in the second case start nothing. Successful launches must behave as they do now.

The contract is clear from the caller's side: `startError` in `LaunchResult`, and the `error` reference of `TerminalProcess::start`, hold an errno value that says why a program could not be started. I want to know whether each failure on the way to `posix_spawn` delivers that value. Two of them do not: the preparation in `SpawnSetup`, and the path resolution in `executablePath`.

The first problem is a mismatch of error conventions. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return their error number and are not required to set `errno`. `prepare` compares each result with 0 and then returns `false`, so the number is gone. Both callers then try to recover it with `errno != 0 ? errno : EINVAL`. That reads a variable the failing call may never have touched, and a successful library call does not reset it to 0 either.

A concrete case shows the effect. Suppose `errno` still holds ENOTTY, 25 on Linux, from some earlier unrelated call, and `posix_spawn_file_actions_addclosefrom_np` returns EBADF, 9, because descriptor 3 lies outside the process's descriptor limit. Under the present lines `prepare` returns `false` and the caller reports 25, a complaint about a terminal that has nothing to do with the failure. If `errno` happens to be 0, the caller reports EINVAL, 22, which is equally uninformative. With the new lines the 9 travels unchanged from the failing call to `startError` or `error`.

The constructor has the same flaw one step earlier. It folds the results of `posix_spawn_file_actions_init` and `posix_spawnattr_init` into `m_ok`, so an ENOMEM from either is reduced to `false` before `prepare` is even called. I replace `m_ok` with `m_error`, which holds the first non-zero result, and `prepare` returns it at once. The two flags that tell the destructor what to destroy stay, because a failed second init must still release the file actions of the first.

The cheapest alternative is to set `errno = 0` before calling `prepare` and leave the rest alone. That only turns a misleading value into EINVAL whenever the library does not set `errno`, so the true cause is still lost. Another option is to assign the returned number to `errno` inside `prepare` and keep the `bool`. That would work, but it passes the value through a global that any call in between may overwrite. `spawn` already returns an error number that its callers compare with 0, so an `int` result from `prepare` follows a convention that is in use right beside it.

Once `prepare` returns a number, its single long body becomes awkward, because the file actions and the attributes are two separate sequences that each need an early way out. I split them into `addFileActions` and `setAttributes`, both private, and `prepare` runs them in that order after checking `m_error`. The order of the file actions matters, since the child performs them in the order in which they are added. The folder change still comes first, then opening the terminal as descriptor 0, then the two duplications, and the closing of everything from 3 upwards last.

The session flag used to be set in the same branch that adds the terminal's actions. With the split, `setAttributes` takes a `bool` that says whether the program gets a session of its own, and `prepare` passes `!terminal.empty()`. The resulting flags are the same as before: `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` always, `POSIX_SPAWN_SETSID` in addition when there is a terminal name. The signal sets are also the same, a full set for the defaults and an empty one for the mask.

The conditional block for glibc 2.34 needs a little care. Where it is compiled in, the result of `posix_spawn_file_actions_addclosefrom_np` becomes the result of `addFileActions`. Where it is compiled out, `error` must still be 0 at that point, and it is, because every non-zero value has already returned. Initialising `error` to 0 also covers the case where both the working folder and the terminal name are empty and no action has been added at all.

The second problem is in `executablePath`. The child changes folder before it executes the program, so a relative path has to be made absolute against our own current directory. When `getcwd` fails with anything but ERANGE, the present code returns `program` as it came. The comment above the function explains why that cannot be right: the child is then already in the working folder, and the relative path is resolved there.

Take `bin/hello` as the program and `/tmp/work` as the working folder. With `/srv/project` as our current directory, both the present and the new lines give `/srv/project/bin/hello`. If our current directory has been deleted, `getcwd` fails with ENOENT, 2. Under the present lines `posix_spawn` receives `bin/hello`, and the child runs `/tmp/work/bin/hello` if such a file exists, although nobody asked for it. If our directory cannot be read and `getcwd` gives EACCES, 13, while `/tmp/work/bin/hello` does not exist, the user hears ENOENT about a file in the wrong place. With the new lines `spawn` returns 2 or 13 respectively and no child is created.

To carry that error, `executablePath` returns an `int` and puts the path into a reference parameter. An empty string as a failure marker would avoid the extra parameter, but it could not say why. The early exit for an empty program, an absolute path or an empty working folder remains and now returns 0 with `path` equal to `program`. An absolute path therefore still starts when our current directory is gone, which matters because `getcwd` is not needed at all there. The growth loop for ERANGE stays as it is.

`spawn` is the one place that uses the resolved path, so it returns the resolution error before it builds `argv`. Its comment currently promises `posix_spawn`'s result alone, which would become false, so I reword it. The callers of `spawn` already treat a non-zero result as the reason for the failure, and they need no change for this half. The first argument is still built from `program` itself and not from the absolute path, so the program sees the same name as today.

For the two callers of `prepare` the change is small. `runAndWait` stores the returned number in `result.startError` and leaves `started` at its default. `TerminalProcess::start` assigns it to `error` and returns null, in the same form as its neighbouring checks. On success `error` ends up as 0, as it should, because both `prepare` and `spawn` return 0. No signature that other code relies on changes.

A test can pin down the path half directly: enter a temporary directory, remove it, and launch a relative program with a working folder that contains an executable of that same relative name. The launch should report `started` false and `startError` ENOENT, and the executable should not have run. The same setup with an absolute path should still succeed, and the test must restore its current directory afterwards. The preparation half is harder to provoke without lowering the descriptor limit, which probably disturbs the rest of a test process. There I would rely on the code being short enough to check by reading, or lower the limit in a forked helper.

@@ -33,29 +33,35 @@
 namespace {
 
 // The child changes folder before it executes the program, so a relative program path must be
-// made absolute against our own current directory first.
-std::string executablePath(const std::string& program, const std::string& workingFolder) {
+// made absolute against our own current directory first. Returns 0 with the path to execute in
+// `path`, or why our current directory cannot be determined (an errno value): the relative path
+// would then name a file in the working folder, which is not the program asked for.
+int executablePath(std::string& path, const std::string& program, const std::string& workingFolder) {
+    path = program;
     if (program.empty() || program.front() == '/' || workingFolder.empty())
-        return program;
+        return 0;
     std::vector<char> cwd(4096);
     while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
         if (errno != ERANGE)
-            return program;
+            return errno;
         cwd.resize(cwd.size() * 2);
     }
-    std::string path(cwd.data());
+    path = cwd.data();
     if (path.empty() || path.back() != '/')
         path += '/';
-    return path + program;
+    path += program;
+    return 0;
 }
 
 class SpawnSetup {
 public:
     SpawnSetup() {
-        m_ok = posix_spawn_file_actions_init(&m_actions) == 0;
-        m_hasActions = m_ok;
-        m_ok = m_ok && posix_spawnattr_init(&m_attributes) == 0;
-        m_hasAttributes = m_ok;
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
     }
     ~SpawnSetup() {
         if (m_hasAttributes)
@@ -68,53 +74,73 @@
 
     // `terminal`: the slave end's name, for a program of its own session on that terminal;
     // empty: the program keeps our standard streams and our session.
-    bool prepare(const std::string& workingFolder, const std::string& terminal = {}) {
-        if (!m_ok)
-            return false;
+    // Returns 0, or why it failed (an errno value). The posix_spawn family returns its errors and
+    // need not set errno, so the value is handed on from the call that failed.
+    int prepare(const std::string& workingFolder, const std::string& terminal = {}) {
+        if (m_error != 0)
+            return m_error;
+        if (const int error = addFileActions(workingFolder, terminal); error != 0)
+            return error;
+        return setAttributes(!terminal.empty());
+    }
+
+    posix_spawn_file_actions_t* actions() {
+        return &m_actions;
+    }
+    posix_spawnattr_t* attributes() {
+        return &m_attributes;
+    }
+
+private:
+    // What the child does before it executes the program, in this order.
+    int addFileActions(const std::string& workingFolder, const std::string& terminal) {
+        int error = 0;
         if (!workingFolder.empty() &&
-            posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str()) != 0)
-            return false;
-        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        if (!terminal.empty()) {
-            flags |= POSIX_SPAWN_SETSID;
-            if (posix_spawn_file_actions_addopen(&m_actions, 0, terminal.c_str(), O_RDWR, 0) != 0 ||
-                posix_spawn_file_actions_adddup2(&m_actions, 0, 1) != 0 ||
-                posix_spawn_file_actions_adddup2(&m_actions, 0, 2) != 0)
-                return false;
-        }
+            (error = posix_spawn_file_actions_addchdir_np(&m_actions, workingFolder.c_str())) != 0)
+            return error;
+        if (!terminal.empty() &&
+            ((error = posix_spawn_file_actions_addopen(&m_actions, 0, terminal.c_str(), O_RDWR, 0)) != 0 ||
+             (error = posix_spawn_file_actions_adddup2(&m_actions, 0, 1)) != 0 ||
+             (error = posix_spawn_file_actions_adddup2(&m_actions, 0, 2)) != 0))
+            return error;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Nothing of ours leaks into the program, whatever was opened without close-on-exec.
-        if (posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) != 0)
-            return false;
+        error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
 #endif
+        return error;
+    }
+
+    // Default signal handling, an empty signal mask and, if asked for, a session of its own.
+    int setAttributes(bool ownSession) {
+        short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (ownSession)
+            flags |= POSIX_SPAWN_SETSID;
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        return posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-               posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-               posix_spawnattr_setflags(&m_attributes, flags) == 0;
-    }
-
-    posix_spawn_file_actions_t* actions() {
-        return &m_actions;
-    }
-    posix_spawnattr_t* attributes() {
-        return &m_attributes;
-    }
-
-private:
+        int error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes, flags);
+        return error;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
-    bool m_ok = false;
+    int m_error = 0; // why the constructor failed (an errno value)
     bool m_hasActions = false;
     bool m_hasAttributes = false;
 };
 
 // Spawns `program` with its own name as its only argument, as a command line of the path alone
-// gives it. Returns posix_spawn's result.
+// gives it. Returns 0, or why it failed (an errno value): the program's path could not be made
+// absolute, or posix_spawn's result.
 int spawn(pid_t& pid, const std::string& program, const std::string& workingFolder, SpawnSetup& setup) {
-    const std::string path = executablePath(program, workingFolder);
+    std::string path;
+    if (const int error = executablePath(path, program, workingFolder); error != 0)
+        return error;
     std::vector<char> arg0(program.begin(), program.end());
     arg0.push_back('\0');
     char* argv[] = {arg0.data(), nullptr};
@@ -195,8 +221,8 @@
         return result;
     }
     SpawnSetup setup;
-    if (!setup.prepare(workingFolder)) {
-        result.startError = errno != 0 ? errno : EINVAL;
+    if (const int error = setup.prepare(workingFolder); error != 0) {
+        result.startError = error;
         return result;
     }
     pid_t pid = 0;
@@ -230,10 +256,8 @@
     if ((error = openTerminal(master, slave, slaveName, size)) != 0)
         return nullptr;
     SpawnSetup setup;
-    if (!setup.prepare(workingFolder, slaveName)) {
-        error = errno != 0 ? errno : EINVAL;
+    if ((error = setup.prepare(workingFolder, slaveName)) != 0)
         return nullptr;
-    }
     pid_t pid = 0;
     if ((error = spawn(pid, program, workingFolder, setup)) != 0)
         return nullptr;
